Fonts whose 'kern' table uses the version 1 (Apple) layout, or keeps its horizontal kerning in class-based subtables, are embedded with no kerning from that data. A large pair list is also a problem: its 16-bit length wraps, so the subtables after it are read from the wrong place. Long report lines then drift from where the painter puts the glyphs. Please have this kerning read as well, so that encoded text and its measured width, and therefore elision, reflect it. Fonts with ordinary pair lists of normal size must keep today's values.

The comment above readKerning gives its purpose: without pair kerning, long lines drift from where the painter puts their glyphs. The function meets that purpose for one layout only. It returns at once when the first 16 bits of the table are not 0, and inside a version 0 table it accepts a subtable only when the high byte of coverage is 0, which is format 0, a flat list of glyph pairs. For any other font m_kerning stays empty or incomplete, and kerning returns 0 for pairs that the font does adjust.

Two kinds of data are lost this way. The first is the version 1 table, which starts with the 32-bit value 0x00010000, has a 32-bit subtable count, and gives each subtable an 8-byte header with a 32-bit length. The second is class kerning. Format 2 assigns glyphs to left and right classes and stores a matrix of values. Format 3, which belongs to the version 1 layout, does the same with one-byte classes and one-byte indexes into a short list of values. Qt's shaping probably applies these too, so the PDF and the painter disagree on such fonts.

There is also a fault in the walk over version 0 subtables. The stored length is 16 bits wide, while a format 0 subtable takes 14 bytes plus 6 per pair. With 11000 pairs the real size is 66014 bytes, but the field can only hold 478. The present code reads all the pairs correctly and then moves on by 478 bytes, so it takes bytes in the middle of the pair list for the next subtable header. This does no harm when the large subtable is the last one, but it corrupts or loses whatever follows it.

The consequences reach callers directly. The report writer takes the width from encode to place text and puts the show string into the page, and it passes the box width to elide. A missing kerning value therefore affects both the drawn glyph positions and the measured width. Both should change together for the affected fonts, because they rest on the same kerning lookup.

I keep m_kerning as the single destination. It is a QHash from a left and right glyph to thousandths of an em, and every format can be flattened into it once, when the font is constructed. The alternative is to keep the class tables and resolve a pair when it is looked up. That would use less memory, but it needs new members in the class and a slower path for each pair of glyphs. Flattening leaves the lookup as it is and needs no change to the header.

The two header layouts are best separated from the formats. A small struct, KernSubtable, records where the subtable starts, where its format fields begin, its size, its format, and whether it is usable and replaces earlier values. Once readKernSubtable has filled it in, the pair list code is the same for both versions, because the pair count stands at the start of the body and the pairs start 8 bytes after it. That gives offset 14 in version 0, exactly as today, and offset 16 in version 1.

The coverage bits differ between the versions and must not be mixed. Version 0 keeps its present test: bit 0x1 set, bits 0x2 and 0x4 clear, and 0x8 meaning replacement. In version 1 the format is in the low byte, and the top three bits mean vertical, cross-stream and variation, so a subtable with any of them set is skipped. Version 1 has no replacement bit, so its values always add up.

For the length, I take the larger of the stored value and the space that the pair count implies, whenever the format is 0. For a correct subtable of normal size the two agree, so the walk does not change. In the example of 11000 pairs the next header is now read at 4 + 66014 = 66018 instead of 482. The 32-bit length is clamped to the table size, which keeps the addition safe and still ends the walk. A size smaller than the header still stops the loop.

Here is a version 1 font with 2048 units per em and one format 0 subtable that holds the pair 36, 57 with the value -152. At present u16 at offset 0 gives 1, readKerning returns, and kerning(36, 57) is 0. With the new reader the value becomes qRound(-74.22), which is -74, stored under the same key that kerning computes. The advance of a text with that pair should shrink by 74 thousandths of the font size.

Now a format 2 example at 1000 units per em, with the matrix at offset 80 and rows of 16 bytes. The class values are already byte offsets: a left class in the second row has the value 96, and a right class in the third column has 4, so the value is read 100 bytes after the subtable's start. If it is -100 and the classes hold 5 and 3 glyphs, 15 pairs get -100. Today that subtable is skipped because its format byte is 2. A left value below 80 points before the matrix, so I treat it as no kerning.

Flattening can multiply. Two classes with thousands of glyphs each produce millions of pairs, and a damaged table can claim far more. Cells with the value 0 are not stored, which removes most of a typical matrix, and glyph ids at or above the glyph count are ignored. Beyond that, a class subtable that would produce more than kMaxClassPairs pairs, which is 1048576, is left out whole. I prefer that to stopping partway, because half a matrix would kern some words and not others with no visible reason.

Skipping zero cells has one side effect. In a version 0 class subtable with the replacement bit, a zero cell does not erase a value from an earlier subtable. I accept that, since in a class matrix zero normally means that the classes have nothing to say about each other. Explicit zero pairs in a format 0 list still go through the same assignment as before.

Existing fonts need the most care. For a version 0 table with format 0 subtables the same glyph ids, the same scaled call and the same choice between assignment and addition apply, in the same order. Each value is still rounded before it is added, so sums across subtables do not move by a unit. Nothing in the interface changes, so callers compile and run as they do now.

Tests should build small 'kern' tables by hand or use a font that carries them. They should pin down that a version 1 pair list gives the same value as the same list in version 0, that formats 2 and 3 give the matrix value for glyphs in the classes and 0 outside them, and that vertical and cross-stream subtables are ignored. A version 0 table with more than 10920 pairs followed by a second subtable should show that the second one is read. Finally, a font with an ordinary pair list should keep its present widths.

@@ -5,12 +5,15 @@
  * from that record. Per-glyph vectors (used flag, width, first character) are filled lazily by
  * encode, glyphOf and widthOf, then read by subsetProgram, toUnicode and write, so write must come
  * after the last text is encoded. The u16-based readers return 0 for any offset outside a table,
- * so a short table reads as zeros.
+ * so a short table reads as zeros. Pair kerning is read once, by the constructor: whatever 'kern'
+ * layout it comes from, it is flattened into one hash of glyph pairs, so looking a pair up does not
+ * depend on the layout.
  */
 #include "shared/report/pdffont.h"
 
 #include <QPointF>
 #include <algorithm>
+#include <map>
 
 #include "shared/report/pdfcontent.h"
 #include "shared/report/pdfdocument.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kMaxEncoded = 4096;  // texts kept encoded per font; a full cache starts over
+// Glyph pairs one class-based kerning subtable may expand to; a larger one is left out whole.
+constexpr quint64 kMaxClassPairs = 1 << 20;
 
 // Reads a big-endian 16-bit value; an offset that does not leave two bytes, such as size-1, gives
 // 0 rather than half a value.
@@ -26,6 +31,8 @@
   return quint16((uchar(b[at]) << 8) | uchar(b[at + 1]));
 }
 qint16 s16(const QByteArray& b, qsizetype at) { return qint16(u16(b, at)); }
+// Reads one byte; an offset outside the table gives 0, as with u16.
+int u8(const QByteArray& b, qsizetype at) { return at >= 0 && at < b.size() ? uchar(b[at]) : 0; }
 // Built from two u16 reads, so a value that straddles the end of the table comes out partly zero.
 quint32 u32(const QByteArray& b, qsizetype at) { return (quint32(u16(b, at)) << 16) | u16(b, at + 2); }
 
@@ -89,6 +96,141 @@
 // Converts font units to thousandths of an em; e.g. -150 units at 2048 per em is qRound(-73.24) =
 // -73.
 int scaled(double fontUnits, int unitsPerEm) { return qRound(fontUnits * 1000.0 / unitsPerEm); }
+
+// The key of a glyph pair in the kerning hash: the left glyph in the high 16 bits.
+quint32 kerningKey(quint32 left, quint32 right) { return (left << 16) | right; }
+
+// The header of one 'kern' subtable, in the same terms for both versions of the table.
+struct KernSubtable {
+  qsizetype start = 0;    // offset of the subtable in 'kern'
+  qsizetype body = 0;     // offset of the format's own fields, just past the header
+  qsizetype size = 0;     // distance from start to the next subtable
+  int format = 0;
+  bool usable = false;    // plain horizontal kerning
+  bool replaces = false;  // its values replace earlier ones instead of adding to them
+};
+
+// Version 0 has a 6-byte header: version, length and coverage, 16 bits each, with the format in
+// the high byte of coverage. Version 1 (wide) has an 8-byte one: a 32-bit length, coverage with the
+// format in its low byte, and a tuple index.
+KernSubtable readKernSubtable(const QByteArray& kern, qsizetype at, bool wide) {
+  KernSubtable t;
+  t.start = at;
+  t.body = at + (wide ? 8 : 6);
+  const quint16 coverage = u16(kern, at + 4);
+  if (wide) {
+    t.size = qsizetype(qMin(qint64(u32(kern, at)), qint64(kern.size())));
+    t.format = coverage & 0xff;
+    // Vertical (0x8000), cross-stream (0x4000) and variation (0x2000) values are not for us.
+    t.usable = !(coverage & 0xe000);
+  } else {
+    t.size = u16(kern, at + 2);
+    t.format = coverage >> 8;
+    // The horizontal bit 0x1 must be set, and neither minimum (0x2) nor cross-stream (0x4).
+    t.usable = (coverage & 0x1) && !(coverage & 0x6);
+    t.replaces = (coverage & 0x8) != 0;
+  }
+  // The 16-bit length wraps for more than 10920 pairs; the pair count tells the real size. E.g.
+  // 11000 pairs take 66014 bytes, stored as 478.
+  if (t.format == 0) t.size = qMax(t.size, t.body - t.start + 8 + qsizetype(u16(kern, t.body)) * 6);
+  return t;
+}
+
+// Format 0: a list of pairs, after the pair count and 6 bytes of search fields. Each pair is 6
+// bytes: left glyph, right glyph, value.
+template <typename Add>
+void readPairKerning(const QByteArray& kern, const KernSubtable& t, Add add) {
+  const int pairs = u16(kern, t.body);
+  for (int i = 0; i < pairs; ++i) {
+    const qsizetype p = t.body + 8 + qsizetype(i) * 6;
+    if (p + 6 > kern.size()) break;
+    add(u16(kern, p), u16(kern, p + 2), s16(kern, p + 4));
+  }
+}
+
+using GlyphClasses = std::map<int, std::vector<quint16>>;  // class -> the glyphs in it
+
+// Calls add for each pair of glyphs whose classes have a value other than 0; valueAt gives the
+// value, in font units, of a left and a right class.
+template <typename ValueAt, typename Add>
+void addClassPairs(const GlyphClasses& left, const GlyphClasses& right, ValueAt valueAt, Add add) {
+  struct Cell {
+    const std::vector<quint16>* left;
+    const std::vector<quint16>* right;
+    int value;
+  };
+  if (quint64(left.size()) * right.size() > kMaxClassPairs) return;
+  // The pairs are counted before the first one is added, so an oversized subtable adds nothing.
+  std::vector<Cell> cells;
+  quint64 pairs = 0;
+  for (const auto& l : left) {
+    for (const auto& r : right) {
+      const int value = valueAt(l.first, r.first);
+      if (value == 0) continue;
+      pairs += quint64(l.second.size()) * r.second.size();
+      if (pairs > kMaxClassPairs) return;
+      cells.push_back({&l.second, &r.second, value});
+    }
+  }
+  for (const Cell& cell : cells) {
+    for (quint16 l : *cell.left)
+      for (quint16 r : *cell.right) add(l, r, cell.value);
+  }
+}
+
+// A class table of format 2: the first glyph, the number of glyphs, then one class for each.
+GlyphClasses readKernClasses(const QByteArray& kern, qsizetype at, int glyphCount) {
+  GlyphClasses classes;
+  const int first = u16(kern, at);
+  const int n = qMin(int(u16(kern, at + 2)), glyphCount - first);
+  for (int i = 0; i < n; ++i) {
+    const qsizetype p = at + 4 + qsizetype(i) * 2;
+    if (p + 2 > kern.size()) break;
+    classes[u16(kern, p)].push_back(quint16(first + i));
+  }
+  return classes;
+}
+
+// Format 2: a matrix of values by left and right class. The fields are the row width and the
+// offsets of the left classes, the right classes and the matrix, all from the subtable's start.
+template <typename Add>
+void readClassKerning(const QByteArray& kern, const KernSubtable& t, int glyphCount, Add add) {
+  const GlyphClasses left = readKernClasses(kern, t.start + u16(kern, t.body + 2), glyphCount);
+  const GlyphClasses right = readKernClasses(kern, t.start + u16(kern, t.body + 4), glyphCount);
+  const int matrix = u16(kern, t.body + 6);
+  // Classes are byte offsets already: the left one leads to a row, counted from the subtable's
+  // start, and the right one to a column in it. A left class before the matrix has no row.
+  const auto valueAt = [&](int l, int r) { return l < matrix ? 0 : int(s16(kern, t.start + l + r)); };
+  addClassPairs(left, right, valueAt, add);
+}
+
+// Format 3: as format 2, but with one-byte classes for all glyphs and a matrix of one-byte indexes
+// into a list of values.
+template <typename Add>
+void readIndexedKerning(const QByteArray& kern, const KernSubtable& t, int glyphCount, Add add) {
+  const int glyphs = u16(kern, t.body);
+  const int values = u8(kern, t.body + 2);
+  const int leftClasses = u8(kern, t.body + 3);
+  const int rightClasses = u8(kern, t.body + 4);
+  // The parts follow each other: values, left classes, right classes, indexes.
+  const qsizetype valuesAt = t.body + 6;
+  const qsizetype leftAt = valuesAt + values * 2;
+  const qsizetype rightAt = leftAt + glyphs;
+  const qsizetype indexAt = rightAt + glyphs;
+  if (indexAt + leftClasses * rightClasses > kern.size()) return;
+  GlyphClasses left, right;
+  for (int g = 0; g < qMin(glyphs, glyphCount); ++g) {
+    const int l = u8(kern, leftAt + g);
+    const int r = u8(kern, rightAt + g);
+    if (l < leftClasses) left[l].push_back(quint16(g));
+    if (r < rightClasses) right[r].push_back(quint16(g));
+  }
+  const auto valueAt = [&](int l, int r) {
+    const int index = u8(kern, indexAt + l * rightClasses + r);
+    return index < values ? int(s16(kern, valuesAt + index * 2)) : 0;
+  };
+  addClassPairs(left, right, valueAt, add);
+}
 
 }  // namespace
 
@@ -123,45 +265,46 @@
   readKerning();
 }
 
-// Pair kerning from the 'kern' table (horizontal format 0 subtables), as Qt's shaping applies it
-// to the same fonts: without it long lines drift from where the painter puts their glyphs.
+// Pair kerning from the 'kern' table (horizontal subtables: pair lists and class matrices), as
+// Qt's shaping applies it to the same fonts: without it long lines drift from where the painter
+// puts their glyphs.
 void TPdfFont::readKerning() {
   const QByteArray kern = m_face.fontTable("kern");
-  // Only kern version 0 is read; any other version leaves m_kerning empty, so kerning always
-  // returns 0.
-  if (u16(kern, 0) != 0) return;  // only the common (Microsoft) layout
-  const int tables = u16(kern, 2);
-  qsizetype at = 4;
-  for (int t = 0; t < tables && at + 6 <= kern.size(); ++t) {
-    const qsizetype length = u16(kern, at + 2);
-    const quint16 coverage = u16(kern, at + 4);
-    // A subtable is used when its format byte is 0, the horizontal bit 0x1 is set, and neither
-    // minimum (0x2) nor cross-stream (0x4) is set. Bit 0x8 makes its values replace earlier ones
-    // instead of adding to them.
-    const bool usable = (coverage >> 8) == 0 && (coverage & 0x1) && !(coverage & 0x6);
-    if (usable) {
-      const int pairs = u16(kern, at + 6);
-      for (int i = 0; i < pairs; ++i) {
-        // Pairs start 14 bytes into the subtable (a 6-byte header plus 8 search fields) and are 6
-        // bytes each: left glyph, right glyph, value.
-        const qsizetype p = at + 14 + qsizetype(i) * 6;
-        if (p + 6 > kern.size()) break;
-        const int value = scaled(s16(kern, p + 4), m_unitsPerEm);
-        const quint32 key = (quint32(u16(kern, p)) << 16) | u16(kern, p + 2);
-        if (coverage & 0x8) m_kerning[key] = value;
+  // Version 0 is the common (Microsoft) layout, with 16-bit counts and lengths; version 1, written
+  // as 0x00010000, is Apple's, with 32-bit ones. Any other version leaves m_kerning empty.
+  const bool wide = u32(kern, 0) == 0x00010000;
+  if (!wide && u16(kern, 0) != 0) return;
+  const quint32 tables = wide ? u32(kern, 4) : u16(kern, 2);
+  const qsizetype header = wide ? 8 : 6;
+  qsizetype at = wide ? 8 : 4;
+  for (quint32 t = 0; t < tables && at + header <= kern.size(); ++t) {
+    const KernSubtable sub = readKernSubtable(kern, at, wide);
+    if (sub.usable) {
+      const auto add = [&](quint16 left, quint16 right, int fontUnits) {
+        const int value = scaled(fontUnits, m_unitsPerEm);
+        const quint32 key = kerningKey(left, right);
+        if (sub.replaces) m_kerning[key] = value;
         else m_kerning[key] += value;
+      };
+      switch (sub.format) {
+        case 0: readPairKerning(kern, sub, add); break;
+        case 2: readClassKerning(kern, sub, m_glyphCount, add); break;
+        case 3:  // defined for version 1 only
+          if (wide) readIndexedKerning(kern, sub, m_glyphCount, add);
+          break;
+        default: break;
       }
     }
-    // A length below 6 would not move past the subtable header, so the walk stops there.
-    if (length < 6) break;
-    at += length;
+    // A size below the header's would not move past the header, so the walk stops there.
+    if (sub.size < header) break;
+    at += sub.size;
   }
 }
 
 int TPdfFont::kerning(quint32 left, quint32 right) const {
   if (m_kerning.isEmpty()) return 0;
   // The key holds the left glyph in its high 16 bits, as readKerning stores it.
-  return m_kerning.value((left << 16) | right, 0);
+  return m_kerning.value(kerningKey(left, right), 0);
 }
 
 quint32 TPdfFont::glyphOf(char32_t codePoint) {
